The network scanner test application prints how many documents completed but never judges that number. A run in which each step's event arrives exits 0 even if it prints "documents 0", so whoever starts the program has to parse its output to notice a short scan. Please let the caller pass the expected number of documents as an optional fourth argument. A different count after otherwise successful steps should give an exit code of its own, 4, and name the expected number on stderr. An unusable number counts as bad arguments. Runs with three arguments must behave as they do now.

The exit status of this program rests on `ok`, which is built from the result of each command and the arrival of the event that belongs to it. The `documents` counter is read once, for the `printf` at the end, and has no part in the status. A run that powers up, gets ready, sees the flow stop, goes idle and powers down therefore exits 0 whatever number it prints. For a program whose main step is to scan the hopper, that is the one result it ought to be able to judge itself.

The expected number depends on how the scanner is set up, and the program deliberately knows nothing about that. A constant in the source would be wrong, and so would a rule such as "at least one", because an empty hopper may be exactly what a caller wants to try. The number has to come from whoever starts the program. An optional fourth argument fits the positional style of the command line, and it leaves the three-argument form with the meaning it has today.

I compare the count after the power-down step rather than waiting for it right after `FlowStopped`. A wait for a number that never comes would hold the program until the wait limit, and a wait that ends on reaching the number would miss surplus documents. The library runs callbacks on its event thread one at a time, so by the time `PoweredDown` has been handled, the completions of the scanned documents have probably been handled too. One load into `seen` then serves both the printed line and the comparison, so the two cannot disagree.

A wrong count gets exit code 4 instead of sharing 1. Code 1 means that a command failed or its event did not arrive, while a wrong count means that the sequence ran through and the result was off, and those two send a reader to different places. If a step fails, 1 wins even when the count is wrong as well, since a short count is then probably just a consequence. The stdout line keeps its exact form, and the expected number goes to stderr, so anything that reads "documents <n>" still finds only that.

The existing code reads the base port with `atoi`, but I do not want that for the new argument. `atoi` turns "abc" into 0, which would silently become an expectation of no documents. `parseCount` uses `strtol` and rejects text without digits, trailing characters, negative values and anything beyond `INT_MAX`. The `errno` check covers platforms where `long` is no wider than `int` and an overflow would otherwise look like `INT_MAX`. A rejected value returns 2 before `ZQOpenHandleEx` is called, just as a wrong number of arguments does.

Take a run in which all steps succeed and three documents complete. With a fourth argument of 5, `argc` is 5, so the present check `argc != 4` returns 2 and nothing is scanned. With the new lines the program scans, prints "documents 3", writes "expected 5 documents" to stderr and exits 4. With a fourth argument of 3 it prints the same stdout line and exits 0. Without a fourth argument it prints "documents 3" and exits 0, both before and after.

Zero has to be a real expectation, so "no argument given" cannot be represented by 0. `kAnyCount` and `kBadCount` are both negative, and `parseCount` never returns a negative number for valid text, so neither can be confused with a count. The comment at the top also has to change, because its statement about exit 0 would otherwise be incomplete. I use the opportunity to list the codes 1, 2 and 3 there as well, which the program already returns without documenting them.

A test should pin down a matching count, a count one too low and one too high, and the three-argument form. It should also pass "0" against a hopper that holds documents and expect 4, which shows that zero is not treated as absent. Arguments such as "", "3x" and "-1" should each give 2. Whoever starts this program today can keep checking the printed line, or can pass the number and rely on the exit code.

@@ -2,9 +2,14 @@
    it includes only the public header, links only Prandek, and the settings
    file that ZQ_SETTINGS_FILE names gives the manager its simulated scanner.
 
-   network_settings_app <write folder> <scanner port> <base port>
+   network_settings_app <write folder> <scanner port> <base port> [<documents>]
        power up, get ready, scan the hopper, go idle, power down; prints
-       "documents <n>" and exits 0 when every step's event arrived. */
+       "documents <n>" and exits 0 when every step's event arrived and, if
+       <documents> is given, n equals it.
+       Other exit codes: 1 a step failed, 2 bad arguments, 3 the device did
+       not open, 4 every step passed but n differs from <documents>. */
+#include <errno.h>
+#include <limits.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +18,8 @@
 #include "zq/zq.h"
 
 enum { kStepWaitMs = 60000 };
+/* Values beside the real document counts, which are never negative. */
+enum { kAnyCount = -1, kBadCount = -2 };
 
 static atomic_int poweredUp, connected, ready, documents, flowStopped, idle, poweredDown;
 
@@ -38,8 +45,20 @@
     return 0;
 }
 
+/* The document count that text gives, or kBadCount when it gives none. */
+static int parseCount(const char* text) {
+    char* end = NULL;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kBadCount;
+    if (errno != 0 || value < 0 || value > INT_MAX) return kBadCount;
+    return (int)value;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    int expected = argc == 5 ? parseCount(argv[4]) : kAnyCount;
+    if (expected == kBadCount) return 2;
     intptr_t opened = ZQOpenHandleEx(ZQ_DEVICE_DERIDEZODARUD, argv[1], argv[1], 0);
     if (opened <= 0) return 3;
     PrandekHandle* zq = (PrandekHandle*)opened;
@@ -63,7 +82,13 @@
     ok = ok && ZQFlowStart(zq, 0) == 0 && waitFor(&flowStopped);
     ok = ok && ZQGoIdle(zq) == 0 && waitFor(&idle);
     ok = ok && ZQPowerDown(zq) == 0 && waitFor(&poweredDown);
-    printf("documents %d\n", atomic_load(&documents));
+    int seen = atomic_load(&documents);
+    printf("documents %d\n", seen);
     ZQCloseHandle(zq);
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    if (expected != kAnyCount && seen != expected) {
+        fprintf(stderr, "expected %d documents\n", expected);
+        return 4;
+    }
+    return 0;
 }
